When a case fails in the modifier-key test, the message gives only its position in the table, so the reader has to count rows to find the keys that were held. The shell failure test prints the path instead, which is blank for the empty path. A failing case in either test should say in words which situation it covers, with the checked values unchanged.

Both tests loop over a local table and attach a short text to one EXPECT_EQ. In the modifier test that text is `"case " << (&c - cases)`, an index counted from zero. In the shell test it is the path, with "(null)" in place of a null pointer. Neither text says what the row is about, and the assertion itself cannot make up for it, because its expressions are `c.bits` and `c.result` for every row.

Take the row that holds `PL_VK_RMENU` and expects `OS_MOD_ALT | OS_MOD_RIGHT_ALT`. If it fails today, the report shows the two integers, with 68 as the expected one, followed by "case 7". I then have to count rows from zero to learn that right Alt was the key. The number also shifts as soon as someone inserts a row above it. With a description in the row, the same failure ends in "right Alt". In the shell test, the row with path `""` streams an empty string, so a wrong result there shows the expected -87 and no hint of the case. The null row expects the same -87, so the number does not separate the two either. With the new text the first reads "empty path" and the second "null path".

I put a `what` member first in each struct and stream it from the assertion. For the modifiers I could build the text from the key list instead, but that would print virtual key numbers such as 165, which still need looking up. For the shell I could special-case the empty string as the null pointer is special-cased now, but the path alone would still not explain why `C:\\senza.xyz` expects -1155. That explanation sits in a trailing comment, which a failure report never shows, so it becomes the row's description. Once every row has a description, the null check around `c.path` in the message has no purpose. The path itself no longer appears in the message, which is acceptable because each description belongs to exactly one row.

The keys, expected bits, paths, system errors and results all stay as they are, and so does the order of the rows. The order matters in the modifier test, because the check after the loop relies on the keys still held from the last case. The comment about the pointer difference goes away together with the index it explains. The new member needs a value in every row, including the first modifier row, whose key list is empty. A modifier row without its description would not compile, since its integer does not fit the key list that is now the second member, but the empty-path and null-path rows would still compile without theirs, since their literal 0 converts to a null path.

No additional test is needed, since these lines are tests themselves and only their failure text changes. To check the wording, it is enough to put a wrong expected value in one row of each table for a moment and read the report.

@@ -144,27 +144,27 @@
   // A right-hand key sets both the plain bit and its right bit, and the generic shift, control and
   // menu keys set only the plain bits. Keys that are not modifiers set nothing.
   const struct {
+    const char *what;
     std::initializer_list<int32_t> keys;
     int32_t bits;
   } cases[] = {
-      {{}, 0},
-      {{'A', PL_VK_LSHIFT + 10}, 0},
-      {{PL_VK_LSHIFT}, OS_MOD_SHIFT},
-      {{PL_VK_RSHIFT}, OS_MOD_SHIFT | OS_MOD_RIGHT_SHIFT},
-      {{PL_VK_LCONTROL}, OS_MOD_CTRL},
-      {{PL_VK_RCONTROL}, OS_MOD_CTRL | OS_MOD_RIGHT_CTRL},
-      {{PL_VK_LMENU}, OS_MOD_ALT},
-      {{PL_VK_RMENU}, OS_MOD_ALT | OS_MOD_RIGHT_ALT},
-      {{PL_VK_SHIFT, PL_VK_CONTROL, PL_VK_MENU}, OS_MOD_SHIFT | OS_MOD_CTRL | OS_MOD_ALT},
-      {{PL_VK_LSHIFT, PL_VK_RSHIFT, PL_VK_RCONTROL, PL_VK_LMENU},
+      {"no key", {}, 0},
+      {"keys that are not modifiers", {'A', PL_VK_LSHIFT + 10}, 0},
+      {"left Shift", {PL_VK_LSHIFT}, OS_MOD_SHIFT},
+      {"right Shift", {PL_VK_RSHIFT}, OS_MOD_SHIFT | OS_MOD_RIGHT_SHIFT},
+      {"left Ctrl", {PL_VK_LCONTROL}, OS_MOD_CTRL},
+      {"right Ctrl", {PL_VK_RCONTROL}, OS_MOD_CTRL | OS_MOD_RIGHT_CTRL},
+      {"left Alt", {PL_VK_LMENU}, OS_MOD_ALT},
+      {"right Alt", {PL_VK_RMENU}, OS_MOD_ALT | OS_MOD_RIGHT_ALT},
+      {"generic keys", {PL_VK_SHIFT, PL_VK_CONTROL, PL_VK_MENU}, OS_MOD_SHIFT | OS_MOD_CTRL | OS_MOD_ALT},
+      {"both Shifts, right Ctrl and left Alt", {PL_VK_LSHIFT, PL_VK_RSHIFT, PL_VK_RCONTROL, PL_VK_LMENU},
        OS_MOD_SHIFT | OS_MOD_RIGHT_SHIFT | OS_MOD_CTRL | OS_MOD_RIGHT_CTRL | OS_MOD_ALT},
   };
   for (const auto &c : cases) {
     PLKeyReleaseAll();
     for (int32_t key : c.keys)
       PLKeySetDown(key, true);
-    // The pointer difference names the failing case by its index.
-    EXPECT_EQ(OSGetAsyncModifiers(), c.bits) << "case " << (&c - cases);
+    EXPECT_EQ(OSGetAsyncModifiers(), c.bits) << c.what;
   }
   // Left shift is still held from the last case, so OS_MOD_SHIFT stays and only OS_MOD_RIGHT_SHIFT
   // goes.
@@ -355,19 +355,20 @@
   // The shell's error comes back negated. An empty or null path gives -PL_ERROR_INVALID_PARAMETER
   // while no shell error is set.
   const struct {
+    const char *what;
     const char *path;
     int32_t systemError;
     int32_t result;
   } cases[] = {
-      {"C:\\manca.doc", PL_ERROR_FILE_NOT_FOUND, -2},
-      {"C:\\senza.xyz", 1155, -1155}, // no program for the type
-      {"", 0, -PL_ERROR_INVALID_PARAMETER},
-      {nullptr, 0, -PL_ERROR_INVALID_PARAMETER},
+      {"file not found", "C:\\manca.doc", PL_ERROR_FILE_NOT_FOUND, -2},
+      {"no program for the type", "C:\\senza.xyz", 1155, -1155},
+      {"empty path", "", 0, -PL_ERROR_INVALID_PARAMETER},
+      {"null path", nullptr, 0, -PL_ERROR_INVALID_PARAMETER},
   };
   for (const auto &c : cases) {
     // Sets the error the platform's shell reports for the next call.
     PLSetShellError(c.systemError);
-    EXPECT_EQ(OSShellExecute(c.path), c.result) << (c.path != nullptr ? c.path : "(null)");
+    EXPECT_EQ(OSShellExecute(c.path), c.result) << c.what;
   }
 }
 
